The tests check the received-code message and the Home Assistant configs closely, but they say little about the rest of what the bridge publishes. The device message, connected or away, the refusal sent back for a bad command, the timestamp format at its edges and most topic names have no test, so a renamed field or topic would break subscribers unnoticed. Please cover these, along with the object builder in the JSON code. Also check that adding a drop count leaves the message's other fields alone, and that the event, text and learn entities carry the node's shared device block.

What the bridge publishes is an interface that other programs depend on: scripts subscribe to the topics by name and read fields by name. The function that builds a message and the bridge that sends it can both look correct while a field has quietly changed its spelling, and only a test with the spelling written out notices that. So the purpose here is to state the documented payloads and topics as literal expectations, using what messages.h and json.h promise.

The topics show the weakness most clearly. The discovery loop compares `availability_topic` with `t.status()`, and both sides come from the same `Topics` object. If `status()` began to return a different last level, both sides would change together and that comparison would still hold. The cure is a table of plain strings, one for each topic method, with the expected text typed out.

For that table I choose the prefix `home/ir` rather than a one-level prefix. The prefix may have several levels, and `Topics` joins prefix, node and name with slashes, so `Topics("home/ir", "den", "ha")` should give `home/ir/den/status` for the status topic and `home/ir/den/learn/result` for the learn result. `ha_config("text", "send")` should give `ha/text/den/send/config`, which also shows that the discovery prefix is independent of the node prefix.

The device message has a documented shape: `connected`, `firmware`, `protocol` and `firmware_date`. `DeviceInfo` packs each version as major times 256 plus minor and counts the year from 2000. With `firmwareVersion` 258, `protocolVersion` 512 and the date bytes 1, 3 and 24, the message should say firmware `1.2`, protocol `2.0` and date `2024-03-01`. These values catch swapped day and month bytes as well as a missing leading zero.

One device record is not enough, because small numbers hide some mistakes. The second one uses firmware 10 times 256 plus 37, protocol 2 times 256 plus 1, and 31 December of year 5. It should give `10.37`, `2.1` and `2005-12-31`. A version printed in hexadecimal would pass the first record and fail here, and so would a year that is pasted after `20` without padding.

The opposite message, sent when no device is there, carries `connected` false and the reason. I give it a reason that contains quotes, since an error text may well name something in quotes. If the text were pasted in without escaping, the result would not parse, and the check would fail at that point with the parser's own reason.

To compare whole messages I want a comparison that ignores field order, because a JSON object's order means nothing to a subscriber. Comparing raw strings would pin an order nobody relies on, and checking one field at a time would miss an extra field. `parse_json` followed by `to_json` solves both problems: the parsed object is a sorted map, so two messages with the same fields and values give the same text. A small helper, `canonical`, does this, and it fails the test when the text does not parse at all.

A refusal is the answer a client gets for a bad command, and its `id` is what lets the client match it to the request. The parsers hand the id over as JSON text already, so `refusal_json` must insert it as it stands, while the reason is plain text and must be quoted. Mixing up those two treatments is the likely mistake. I therefore feed it the results of `parse_send` and `parse_learn`, instead of hand-made arguments, so that the test covers the pair as the bridge probably uses it.

As an example, the payload with id 42 and the code `NEC1 D=4 F=256` is refused because 256 does not fit the function number. The refusal should then hold the number 42 as its id, not the string `"42"`, together with `ok` false and exactly the text in `c.error`. A string id with an escaped quote should come back as the same JSON string. The empty object is refused with a reason that itself contains quotes, and its id is `null`, as it also is for broken JSON and for a payload that is an array.

Timestamps need their edges pinned. At 5 milliseconds after the epoch the text should be `1970-01-01T00:00:00.005Z`, and a formatter that drops the padding would write `.5Z`, which readers take for half a second. I also take the last millisecond of 29 February 2024 and the one after it. These two give `2024-02-29T23:59:59.999Z` and `2024-03-01T00:00:00.000Z`, so any rounding to the nearest second shows up, as does a wrong leap day.

The check on `with_dropped` is thin in one respect. Near the place where the count 7 is read back, the lines look at the kernel block, the durations and the carrier, but they do not say that the rest of the message survives. Suppose `with_dropped` lost the `time` field: the count would still be 7 and those neighbouring checks would still pass. Comparing every field of the message before and after, plus a size that is larger by exactly one, states the promise directly and covers fields that are added later.

For discovery, the loop looks at the `identifiers` of the device block and nothing else in it. The header calls `ha_device_json` the block that every entity of the node shares, and Home Assistant groups entities by it. Comparing the `device` value of each of the three configs in the loop with that function's output makes the sharing explicit. I keep the literal check on `identifiers`, since the new comparison alone would follow any change in the shared block.

`JsonWriter` is worth a test of its own. It promises one object with fields in the order added, and here the order is part of its contract, so `canonical` is the wrong tool. I add keys in the order `z`, `a`, `m`, `b`, which differs from sorted order, and look up the position of each key in the text. Values are read back through the parser, with a string holding a quote, a backslash and a line feed. An untouched writer should give `{}`, and since `str()` is const, a field can still be added after it has been called.

I leave the folder scan and the command-line parser alone: the first needs files on disk and the second reports usage errors, so neither belongs with message payloads. No production code needs to change, and the existing checks stay as they are. The expectations rest on the formats the headers document and on the inline `Topics` methods, so a failure should mean that the code and its documentation disagree. The one thing still to confirm is that the whole suite passes when it is built and run.

@@ -22,6 +22,14 @@
     const JsonParse p = parse_json(json);
     EXPECT_TRUE(p.ok()) << json << ": " << p.error;
     return p.value.object() ? *p.value.object() : JsonObjectValue{};
+}
+
+// `json` read and written back. The reader sorts object keys, so two messages with the same
+// fields and values give the same text here, whatever order they were built in.
+std::string canonical(const std::string &json) {
+    const JsonParse p = parse_json(json);
+    EXPECT_TRUE(p.ok()) << json << ": " << p.error;
+    return to_json(p.value);
 }
 
 TEST(Json, TakesValidAndRefusesInvalidText) {
@@ -109,6 +117,29 @@
         EXPECT_EQ(parse_json(row.text).value.integer(), row.value) << row.text;
 }
 
+TEST(Json, TheWriterKeepsItsFieldsInTheOrderAdded) {
+    EXPECT_EQ(JsonWriter().str(), "{}");
+    JsonWriter w;
+    w.text("z", "a\"b\\c\n").number("a", -5).boolean("m", true).raw("b", "[1,null]");
+    const std::string json = w.str();
+    const auto fields = object_of(json);
+    EXPECT_EQ(fields.size(), 4u) << json;
+    EXPECT_EQ(*fields.at("z").string(), "a\"b\\c\n");
+    EXPECT_EQ(fields.at("a").integer(), -5);
+    EXPECT_EQ(to_json(fields.at("m")), "true");
+    EXPECT_EQ(to_json(fields.at("b")), "[1,null]");
+    // The keys are added out of sorted order, so a writer that sorted them would fail here.
+    std::size_t last = 0;
+    for (const char *key : {"\"z\":", "\"a\":", "\"m\":", "\"b\":"}) {
+        const std::size_t at = json.find(key);
+        ASSERT_NE(at, std::string::npos) << key << " in " << json;
+        EXPECT_GT(at, last) << key << " in " << json;
+        last = at;
+    }
+    // str() does not end the object: more fields may follow.
+    EXPECT_EQ(object_of(w.number("n", 0).str()).size(), 5u);
+}
+
 TEST(Commands, SendTakesGoodCommandsAndSaysWhyItRefusesOthers) {
     struct Row {
         std::string payload;
@@ -259,6 +290,34 @@
     EXPECT_EQ(parse_send(R"({"code":"NEC1 D=4 F=8","repeat":4})").repeat, 4);
 }
 
+TEST(Messages, ARefusalCarriesTheIdAndTheReason) {
+    struct Row {
+        std::string payload;
+        std::string id;  // as JSON text
+    };
+    // The reason for "{}" has quotes of its own, which must be escaped in the message.
+    const Row rows[] = {
+        {R"({"id":42,"code":"NEC1 D=4 F=256"})", "42"},
+        {R"({"id":"a\"b","code":"NEC1 D=4 F=256"})", R"("a\"b")"},
+        {"{}", "null"},
+        {"{\"code\":", "null"},
+        {"[]", "null"},
+    };
+    for (const Row &row : rows) {
+        const SendCommand c = parse_send(row.payload);
+        ASSERT_FALSE(c.ok()) << row.payload;
+        const auto refusal = object_of(refusal_json(c.id, c.error));
+        EXPECT_EQ(refusal.size(), 3u) << row.payload;
+        EXPECT_EQ(to_json(refusal.at("id")), row.id) << row.payload;
+        EXPECT_EQ(to_json(refusal.at("ok")), "false") << row.payload;
+        EXPECT_EQ(*refusal.at("error").string(), c.error) << row.payload;
+    }
+    const LearnCommand learn = parse_learn(R"({"id":3,"save":{}})");
+    const auto refusal = object_of(refusal_json(learn.id, learn.error));
+    EXPECT_EQ(refusal.at("id").integer(), 3);
+    EXPECT_EQ(*refusal.at("error").string(), learn.error);
+}
+
 TEST(Options, BrokerAddresses) {
     struct Row {
         const char *url;
@@ -376,8 +435,68 @@
     EXPECT_EQ(to_json(full.at("durations_us")), "[9000,4500,560]");
     EXPECT_EQ(full.at("carrier_hz").integer(), 38000);
     EXPECT_EQ(full.at("dropped").integer(), 7);
+    // The count is only added: every other field is the one of the message without it.
+    const auto plain = object_of(received_json(r));
+    EXPECT_EQ(full.size(), plain.size() + 1);
+    for (const auto &[name, value] : plain) {
+        ASSERT_TRUE(full.contains(name)) << name;
+        EXPECT_EQ(to_json(full.at(name)), to_json(value)) << name;
+    }
     // On an empty object, with_dropped adds its field with no leading comma.
     EXPECT_EQ(with_dropped("{}", 2), R"({"dropped":2})");
+}
+
+TEST(Messages, TimesAreUtcWithThreeDigitsOfMilliseconds) {
+    struct Row {
+        long long ms;  // since 1970-01-01T00:00:00Z
+        const char *text;
+    };
+    // The last two rows are one millisecond apart, across the end of a leap day.
+    const Row rows[] = {{0, "1970-01-01T00:00:00.000Z"},
+                        {5, "1970-01-01T00:00:00.005Z"},
+                        {1'709'251'199'999, "2024-02-29T23:59:59.999Z"},
+                        {1'709'251'200'000, "2024-03-01T00:00:00.000Z"}};
+    for (const Row &row : rows) {
+        const std::chrono::system_clock::time_point t{std::chrono::milliseconds(row.ms)};
+        EXPECT_EQ(iso_time(t), row.text) << row.ms;
+    }
+}
+
+TEST(Messages, TheDeviceMessageSaysWhatIsThereOrWhyNothingIs) {
+    // Versions are major * 256 + minor, and the year counts from 2000.
+    DeviceInfo info{};
+    info.firmwareVersion = 1 * 256 + 2;
+    info.protocolVersion = 2 * 256;
+    info.firmwareDateDay = 1;
+    info.firmwareDateMonth = 3;
+    info.firmwareDateYear = 24;
+    EXPECT_EQ(canonical(device_json(info)),
+              canonical(R"({"connected":true,"firmware":"1.2","protocol":"2.0",)"
+                        R"("firmware_date":"2024-03-01"})"));
+    info.firmwareVersion = 10 * 256 + 37;
+    info.protocolVersion = 2 * 256 + 1;
+    info.firmwareDateDay = 31;
+    info.firmwareDateMonth = 12;
+    info.firmwareDateYear = 5;
+    EXPECT_EQ(canonical(device_json(info)),
+              canonical(R"({"connected":true,"firmware":"10.37","protocol":"2.1",)"
+                        R"("firmware_date":"2005-12-31"})"));
+    EXPECT_EQ(canonical(device_away_json("no \"device\" found")),
+              canonical(R"({"connected":false,"error":"no \"device\" found"})"));
+}
+
+TEST(Messages, TopicsAreSpelledOut) {
+    // Subscribers use these names, so they are written here in full. The prefix has two levels.
+    const Topics t("home/ir", "den", "ha");
+    EXPECT_EQ(t.status(), "home/ir/den/status");
+    EXPECT_EQ(t.device(), "home/ir/den/device");
+    EXPECT_EQ(t.received(), "home/ir/den/received");
+    EXPECT_EQ(t.send(), "home/ir/den/send");
+    EXPECT_EQ(t.send_result(), "home/ir/den/send/result");
+    EXPECT_EQ(t.learn(), "home/ir/den/learn");
+    EXPECT_EQ(t.learn_progress(), "home/ir/den/learn/progress");
+    EXPECT_EQ(t.learn_result(), "home/ir/den/learn/result");
+    EXPECT_EQ(t.ha_config("text", "send"), "ha/text/den/send/config");
 }
 
 // The fields Home Assistant's MQTT discovery requires or uses for each component.
@@ -407,6 +526,8 @@
         unique_ids.insert(*c.at("unique_id").string());
         const auto &device = *c.at("device").object();
         EXPECT_EQ(to_json(device.at("identifiers")), R"(["krvx_den"])");
+        // The whole block is the node's shared one, so the entities are grouped as one device.
+        EXPECT_EQ(to_json(c.at("device")), canonical(ha_device_json(t, "1.0"))) << row.config;
     }
     // The three entities must have distinct unique_ids, or Home Assistant would treat them as one
     // entity.
